Long legs of a flight plan go wrong. After a final leg longer than a quarter turn around the body, the vessel stops facing backwards. A leg to the exactly opposite point does not follow a great circle: ground speed drifts from the plan's airspeed, the heading stays frozen, and a saved run resumes on another path. Such a leg should be flown along one predictable great circle with the heading along it, and keep that path after a save, even if the section needs an additional WAYPOINT line. The arrival heading should match the last course. Ordinary legs should keep their positions and times.

There are two faults here, and both concern legs that span a large angle. One is the heading a vessel is left with after its last leg. The other is the path between two ends that lie exactly opposite each other.

I start with the arrival heading. `SetOff` derives `finalHeading_` from `FixAt(leg.to, Mix(-leg.cosAngle, leg.from, 1.0, leg.to))`. The vector minus cosine times `from` plus `to` is the direction of the great circle at the start of the leg, not at its end. `FixAt` ignores the part of that vector that points straight up, and what remains at the end point is the true direction multiplied by the cosine of the leg's angle. For legs shorter than a quarter turn that factor is positive, so `atan2` gives the right heading and the mistake does not show.

Beyond a quarter turn the cosine is negative and the heading flips. Take a leg from longitude 0 to longitude 120 on the equator. The present vector is (0, 0, 0.866), its east component at longitude 120 is -0.433, and the final heading comes out as 270 degrees. The vessel flew east at 90 the whole way. At exactly a quarter turn the useful part vanishes, and the result depends on rounding.

The direction at the end is minus `from` plus cosine times `to`, which is also what the in-flight formula `Mix(-ca, leg.from, cb, leg.to)` becomes once the remaining angle is zero. For the same leg this gives (-0.75, 0, -0.433), an east component of 0.866 and a heading of 90. Shorter legs keep their arrival heading apart from rounding in the last digits.

The opposite-point case is the branch for `leg.sinAngle <= 1e-12`. It interpolates longitude and latitude separately and passes `v.heading` through unchanged. That is only a great circle when the path happens to follow the equator or a meridian. From longitude 0, latitude 45 to longitude 180, latitude -45, a quarter of the way puts the vessel at longitude 45, latitude 22.5. The leg's duration still assumes half a circumference at the waypoint's airspeed, so the actual ground speed runs from about 0.87 times that airspeed at the ends to about 1.12 times in the middle.

Opposite ends have infinitely many great circles between them, so I need a rule to pick one. The present path already suggests it: halfway through, it crosses the equator at the mean of the two longitudes. That point is a quarter turn from both ends, so the great circle through it is well defined, and its unit vector is already the unit tangent at the start. The position is then cosine of the angle flown times `from` plus sine times that halfway vector.

This rule keeps today's positions where they were already right. From longitude 0 to 180 on the equator the vessel still goes east, and from pole to pole with equal longitudes it still follows that meridian. For the 45-degree example, a quarter of the way is now longitude 54.74, latitude 30, with a heading of about 125.3 degrees. The leg begins at heading 90, passes the equator at longitude 90 with heading 135, and arrives at heading 90.

I considered continuing along the heading the vessel has when the leg begins, which would avoid a turn. That makes the path depend on something besides the two ends, and it would move the equatorial case onto another circle whenever the vessel happens to face north. A rule based on the ends alone is easier to predict and gives the same circle whenever the leg is worked out again.

Saving needs some care too. The comment in `WriteSection` says that the saved position lies on the same great circle as the leg under way, and for an opposite leg that is false today. With the new path it becomes true, but just after the start of such a leg the remaining piece is still almost half a turn. Any rounding of the saved position is then strongly magnified in the direction of the circle. A position off by a billionth of a degree is negligible by itself, but not when it decides the direction after only a metre or two of flight.

So while the halfway point of an opposite leg still lies ahead, the section names it as a WAYPOINT of its own before the leg's end. Its latitude is 0, its altitude is the mean of the leg's two altitudes, and its airspeed is the leg's. Both halves lie on the same circle and altitude changes evenly over the leg, so the climb and the arrival time carry over within the rounding of the written numbers. In the example above, with altitudes of 1000 and 3000 m, the extra waypoint is longitude 90.0, latitude 0.0, altitude 2000.0. The syntax of the section does not change. Once past halfway, the remaining arc is under a quarter turn and needs no help.

A few edges matter for that extra waypoint. A leg with zero airspeed has zero duration and is a jump, so it gets no halfway point. Before START the legs are not worked out yet, so the waypoints are written as given and the rule applies when the vessel sets off. Ends that coincide also have a tiny sine but a positive cosine, so they must not count as opposite. They have no direction, and the vessel keeps its heading there as it does now.

I want the geometry in one place, because `SetOff`, `Fly` and `WriteSection` all need to agree on what an opposite leg is and where it runs. A small `Course` type local to this file, built from the vectors, sine and cosine that `Leg` already holds, does this without touching the class declaration. The ordinary in-flight formula moves into it with the same operations in the same order, so positions on ordinary legs do not change. `duration` is left alone, so `ArrivalTime` gives the same values.

The arrival heading is computed at `leg.to` itself rather than at a point recomputed from the full angle. At a pole the longitude comes from tiny components of the vector, and the heading only makes sense relative to the longitude the vessel is finally given. Using the exact end vector keeps those two consistent.

Tests should pin the 120-degree equatorial leg ending at heading 90, and the opposite leg from latitude 45 at a quarter and at half of its duration, including headings. Another should save an opposite leg shortly after its start, load the section into a second pilot and compare positions later in the leg and the arrival times. A pole-to-pole leg and an equatorial one from 0 to 180 would guard the paths that must stay as they are.

@@ -13,10 +13,17 @@
 namespace simhost {
 namespace {
 
+// Ends with no greater sine of the angle between them than this lie on no single great circle:
+// they are one point, or opposite each other.
+constexpr double kMinSinAngle = 1e-12;
+
 VECTOR3 Unit(double lon, double lat) {
   const double cp = std::cos(lat);
   return {cp * std::cos(lon), std::sin(lat), cp * std::sin(lon)};
 }
+
+// Of a point of any length [rad], in [-pi, pi].
+double Longitude(const VECTOR3 &p) { return std::atan2(p.z, p.x); }
 
 double Dot(const VECTOR3 &a, const VECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -40,7 +47,7 @@
 Fix FixAt(const VECTOR3 &p, const VECTOR3 &t) {
   const double horizontal = std::sqrt(p.x * p.x + p.z * p.z);  // |p| cos(lat)
   Fix fix;
-  fix.lon = std::atan2(p.z, p.x);
+  fix.lon = Longitude(p);
   fix.lat = std::atan2(p.y, horizontal);
   // cos and sin of the longitude; at a pole the longitude is what atan2 made of it.
   double cl = 1.0, sl = 0.0;
@@ -57,6 +64,48 @@
   const double heading = std::atan2(east, north);  // (-pi, pi]: one turn added is the wrap
   fix.heading = heading < 0.0 ? heading + 2.0 * std::numbers::pi : heading;
   return fix;
+}
+
+// The course of a leg: the great circle from one unit vector to another, the short way round.
+// Opposite ends share many great circles; the course is then the one through the point of the
+// equator halfway between their longitudes, which is a quarter turn from both ends.
+struct Course {
+  VECTOR3 from{}, to{};                   // unit vectors
+  double sinAngle = 0.0, cosAngle = 1.0;  // of the angle between them
+
+  bool Opposite() const { return sinAngle <= kMinSinAngle && cosAngle < 0.0; }
+  // False when both ends are one point, which gives no direction to fly in.
+  bool Exists() const { return sinAngle > kMinSinAngle || cosAngle < 0.0; }
+
+  // For opposite ends: the longitude of the halfway point [rad]; its latitude is 0.
+  double HalfwayLon() const { return 0.5 * (Longitude(from) + Longitude(to)); }
+  VECTOR3 Halfway() const { return Unit(HalfwayLon(), 0.0); }
+
+  // Where a vessel is, and how it heads, the angle b [rad] past the start.
+  Fix At(double b) const {
+    const double sb = std::sin(b), cb = std::cos(b);
+    if (Opposite()) {
+      // The halfway point, a quarter turn on, is also the unit tangent at the start.
+      const VECTOR3 halfway = Halfway();
+      return FixAt(Mix(cb, from, sb, halfway), Mix(-sb, from, cb, halfway));
+    }
+    // The point a (= angle - b) short of the end and b past the start: one sine and cosine, the
+    // rest by the angle-difference formulas.
+    const double sa = sinAngle * cb - cosAngle * sb, ca = cosAngle * cb + sinAngle * sb;
+    return FixAt(Mix(sa / sinAngle, from, sb / sinAngle, to), Mix(-ca, from, cb, to));
+  }
+
+  // The heading [rad] with which the course reaches its end. Taken at the end itself, so that it
+  // fits the end's longitude at a pole too.
+  double ArrivalHeading() const {
+    if (Opposite()) return FixAt(to, Mix(-sinAngle, from, cosAngle, Halfway())).heading;
+    return FixAt(to, Mix(-1.0, from, cosAngle, to)).heading;
+  }
+};
+
+void AppendWaypoint(std::string &out, const Waypoint &w) {
+  out += "  WAYPOINT " + FormatNumber(w.lon, 9) + " " + FormatNumber(w.lat, 9) + " " + FormatNumber(w.alt, 4) + " " +
+         FormatPositive(w.airspeed, 4) + "\n";
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
     leg.alt0 = alt;
     leg.alt1 = w.alt;
     leg.airspeed = w.airspeed;
-    if (leg.sinAngle > 1e-12) finalHeading_ = FixAt(leg.to, Mix(-leg.cosAngle, leg.from, 1.0, leg.to)).heading;
+    // A leg that stays at one point keeps the heading of the leg before it.
+    const Course course{leg.from, leg.to, leg.sinAngle, leg.cosAngle};
+    if (course.Exists()) finalHeading_ = course.ArrivalHeading();
     legs_.push_back(leg);
     begin += leg.duration;
     from = leg.to;
@@ -113,19 +164,14 @@
   const Leg &leg = legs_[current_];
   const double s = leg.duration > 0.0 ? (tau - leg.begin) / leg.duration : 1.0;
   const double alt = leg.alt0 + s * (leg.alt1 - leg.alt0);
-  if (leg.sinAngle <= 1e-12) {
-    // Antipodal ends have no single great circle: go straight through the coordinates.
-    const double lon0 = std::atan2(leg.from.z, leg.from.x), lat0 = std::asin(std::clamp(leg.from.y, -1.0, 1.0));
-    const double lon1 = std::atan2(leg.to.z, leg.to.x), lat1 = std::asin(std::clamp(leg.to.y, -1.0, 1.0));
-    FlyAt(v, lon0 + s * (lon1 - lon0), lat0 + s * (lat1 - lat0), alt, v.heading, leg.airspeed);
+  const Course course{leg.from, leg.to, leg.sinAngle, leg.cosAngle};
+  if (!course.Exists()) {
+    // Both ends are one point: there is no course to head along.
+    const Fix end = FixAt(leg.to, leg.to);
+    FlyAt(v, end.lon, end.lat, alt, v.heading, leg.airspeed);
     return;
   }
-  // The point a (= angle - b) short of the leg's end and b past its start: one sine and cosine,
-  // the rest by the angle-difference formulas.
-  const double b = s * leg.angle, sb = std::sin(b), cb = std::cos(b);
-  const double sa = leg.sinAngle * cb - leg.cosAngle * sb, ca = leg.cosAngle * cb + leg.sinAngle * sb;
-  const VECTOR3 p = Mix(sa / leg.sinAngle, leg.from, sb / leg.sinAngle, leg.to);
-  const Fix fix = FixAt(p, Mix(-ca, leg.from, cb, leg.to));
+  const Fix fix = course.At(s * leg.angle);
   FlyAt(v, fix.lon, fix.lat, alt, fix.heading, leg.airspeed);
 }
 
@@ -141,9 +187,21 @@
   out += "BEGIN_FLIGHTPLAN " + vessel + "\n";
   out += "  START " + FormatNumber(std::max(0.0, -tau), 9) + "\n";
   for (std::size_t i = first; i < waypoints_.size(); ++i) {
-    const Waypoint &w = waypoints_[i];
-    out += "  WAYPOINT " + FormatNumber(w.lon, 9) + " " + FormatNumber(w.lat, 9) + " " + FormatNumber(w.alt, 4) + " " +
-           FormatPositive(w.airspeed, 4) + "\n";
+    if (underway_) {
+      // A leg between opposite points is written as two while its halfway point lies ahead: from
+      // a rounded position near its start, the end alone would not tell which great circle it
+      // flies. Both halves together take the leg's time and climb evenly as it does.
+      const Leg &leg = legs_[i];
+      const Course course{leg.from, leg.to, leg.sinAngle, leg.cosAngle};
+      if (course.Opposite() && leg.duration > 0.0 && tau < leg.begin + 0.5 * leg.duration) {
+        Waypoint halfway;
+        halfway.lon = course.HalfwayLon() * kDegPerRad;
+        halfway.alt = leg.alt0 + 0.5 * (leg.alt1 - leg.alt0);
+        halfway.airspeed = leg.airspeed;
+        AppendWaypoint(out, halfway);
+      }
+    }
+    AppendWaypoint(out, waypoints_[i]);
   }
   out += "END_FLIGHTPLAN\n";
 }
